Reads of the stored blob behind an open write file can fail, or return bytes of the wrong version, in two cases. When the metadata of the blob changes twice during one read, the read gives up with ESTALE although the stored bytes are the same. When the open cannot look at a blob whose recorded size is not zero, it goes on with no version, so a merge may mix two versions or build on an outdated size. Reads should survive several metadata changes in a row. After a failed look, reads and uploads should settle on one version, and reads should fail when the size differs from the record.

A write file opened without O_TRUNC on an existing name builds on bytes that are already in the container. The comment at the declaration of `version` states the rule: the reads of a rebuild and its kept blocks must be of the blob's version at the open. The shared `AZStoredVersion` carries that ETag, and both the `read_object` lambda and the uploads use it. The present code breaks the rule in one case and gives up too early in another.

The first case is the open whose `GetProperties` call fails. With `existing_size` 0 and an errno other than ENOENT, the open fails. With any larger `existing_size`, no branch applies, and the open goes on with `version` empty and the caller's size in place. An empty tag then reaches `ReadRange` as its `if_match` argument, which means no condition at all. Each read takes whatever the blob holds at that moment, and two reads of one merge may see two different blobs.

The size suffers too. The success branch explains why the size must come from the version that the reads are pinned to: the record may be older than another mount's append, and a merge would then lay this file's writes over the middle of the other mount's bytes. After a failed look nothing makes that correction.

Take a record that says 4096 bytes, a blob that has grown to 6144 bytes through another mount, and a look at the open that fails with EIO. Today the open succeeds with 4096, and a read of the first 4096 bytes succeeds with no condition. An append then goes in at offset 4096, over bytes that the other mount wrote. No error appears anywhere on that path.

The second case is in the lambda's ESTALE branch. A change of the blob's metadata moves the ETag while the bytes stay the same, so the lambda asks for the current tag, checks it with `SameBytesUnderTags`, and reads again. It does this once. Suppose the file is pinned to T1, and the blob moves to T2 and then to T3 between the look and the second read. The read under T1 gives ESTALE, the look gives T2, the read under T2 gives ESTALE again, and the lambda returns -1. The time kept after an upload followed by a chmod is enough to cause this.

For the failed look I consider refusing the open, as the code does for size 0. That is simple, but it turns a passing service error into a failed open for callers that get a file today. Waiting longer at the open has the same cost in time. I prefer to keep the open as it is and to settle the version at the first moment it matters, which is the first read or the first upload.

Both fixes need state that the lambda has no good place for: the size to compare with, a lock so that parallel reads make a single successful look, and a bound on the retries. I therefore move the reads into a small class, `PinnedBlobReads`, in the anonymous namespace. The `read_object` lambda then only forwards to it, and the upload factory can share the same object.

`PinLate` records the size the open went on with. `EnsurePinned` returns at once for a file that never had a failed look, so the ordinary open gains no request. Otherwise it takes the lock, leaves a version that is already set alone, and asks the container. After the answer it checks the shared version again, because an upload of this file may have stored the blob meanwhile. In that case the stored version stands, and the size of the record no longer applies.

When the size differs, `EnsurePinned` sets ESTALE and pins nothing. In the example above, the late look finds 6144 where 4096 is expected, and the read returns -1 instead of 4096 bytes of a blob that the file has misjudged. I do not adopt the new size there, because `existing_size` has already been moved into the options and the file may hold writes placed by it. Since nothing is pinned, a later read looks again. If the late look itself fails, the read fails with the errno of that look.

I leave ENOENT out of the late look. An open that goes on after ENOENT is for a name this process is still writing, whose first upload has not stored the blob yet. The recorded size then describes bytes still on their way, and a comparison with the container could refuse a correct file. Those opens keep the behaviour they have now.

The upload factory calls `EnsurePinned` before `CreateAZUpload` and ignores the result. A rebuild may keep committed blocks without reading them first, so pinning only in the reads would let these blocks come from another version. I do not refuse the upload on a mismatch, because a file cut to nothing while open does not build on the old bytes. One consequence follows: an upload after a successful late pin carries that tag, so a store over a blob that another writer has replaced is probably refused, as it is after an ordinary open.

For the metadata changes, `Read` repeats the follow step at most `kMaxTagMoves` times, which is 10. `ChangeMetadata` also allows 10 rounds, so the number fits what this code base already accepts for contention on one blob. With T1, T2 and T3 as above, the second follow step reaches T3 and the read returns its bytes. A blob whose bytes were replaced still fails at the first `SameBytesUnderTags` check with ESTALE, without further rounds.

`FollowTag` also writes the shared version more carefully. The present lambda sets `now.etag` unconditionally, which can overwrite a newer tag that an upload of the same file has just recorded. The new code sets it only while the shared version is still the tag this read started from. The check and the set are two separate calls on `AZStoredVersion`, so a tiny window remains, but the span of the two requests before it is covered. The read itself goes on under its local tag, whose bytes are proven to be the same.

Tests should pin down four things. Two metadata changes during one read still give the bytes, while a replaced blob gives ESTALE. After a failed look at the open, a blob of the recorded size is read and a replacement between two reads gives ESTALE. A blob of another size makes the read return -1 with ESTALE and leaves the version empty. Finally, an open whose look succeeds should make no additional properties request at its first read or upload.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "tovifs/cloud/CloudFSSupport.h"
@@ -55,6 +56,90 @@
 }
 
 namespace {
+
+// The ranged reads of the stored blob a write file builds on, all of the version the file
+// shares with its uploads. Thread-safe once PinLate, if needed, has been called.
+class PinnedBlobReads {
+ public:
+  PinnedBlobReads(std::shared_ptr<AZClient> client, const CLOUDURI& uri,
+                  std::shared_ptr<AZStoredVersion> version)
+      : client_(std::move(client)), uri_(uri), version_(std::move(version)) {}
+
+  // The open could not look at the blob and went on with `size` from the record: the version
+  // is learned at the first read or upload instead. Before either.
+  void PinLate(uint64_t size) { late_size_ = size; }
+
+  // Learns the version the open could not; nothing to do when it could. False with errno when
+  // the blob cannot be looked at, or (ESTALE) when it is not of the size the file builds on:
+  // nothing is pinned then, and the next call looks again.
+  bool EnsurePinned() {
+    if (!late_size_.has_value())
+      return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!version_->Get().empty())
+      return true;
+    azure::BlobProperties now;
+    if (!AZClientFileOps::GetProperties(client_, uri_, &now))
+      return false;
+    // An upload of the file stored the blob meanwhile: its version stands, and the record's
+    // size says nothing about it.
+    if (!version_->Get().empty())
+      return true;
+    if (now.content_length >= 0 && static_cast<uint64_t>(now.content_length) != *late_size_) {
+      LogPrintf(kLogWarning, "%s has %lld bytes, but the open file builds on %llu",
+                AZBlobName(uri_).c_str(), static_cast<long long>(now.content_length),
+                static_cast<unsigned long long>(*late_size_));
+      errno = ESTALE;
+      return false;
+    }
+    version_->Set(now.etag);
+    return true;
+  }
+
+  // Up to `size` bytes at `offset`: the count, or -1 with errno (ESTALE when the blob holds
+  // other bytes than the version the file works on).
+  int64_t Read(uint64_t offset, char* buffer, size_t size) {
+    if (!EnsurePinned())
+      return -1;
+    std::string pinned = version_->Get();
+    int64_t got = AZClientFileOps::ReadRange(client_, uri_, offset, buffer, size, pinned);
+    for (int moves = 0;
+         got < 0 && errno == ESTALE && !pinned.empty() && moves < kMaxTagMoves; ++moves) {
+      if (!FollowTag(&pinned)) {
+        errno = ESTALE;
+        break;
+      }
+      got = AZClientFileOps::ReadRange(client_, uri_, offset, buffer, size, pinned);
+    }
+    return got;
+  }
+
+ private:
+  // How many changes of the blob's metadata one read follows.
+  static constexpr int kMaxTagMoves = 10;
+
+  // This process's own change of the blob's metadata (the write's time kept after the last
+  // upload, which may land after the open read the tag; a chmod) moves the tag over the same
+  // bytes: the reads follow it, or a merge of an append reopened right after its close would
+  // lose the file's stored bytes. False when the blob's bytes are not known to be the same.
+  bool FollowTag(std::string* pinned) {
+    azure::BlobProperties now;
+    if (!AZClientFileOps::GetProperties(client_, uri_, &now) ||
+        !AZClientFileOps::SameBytesUnderTags(client_, uri_, *pinned, now.etag))
+      return false;
+    // A version set meanwhile (by an upload of the file, or another read) is left alone.
+    if (version_->Get() == *pinned)
+      version_->Set(now.etag);
+    *pinned = now.etag;
+    return true;
+  }
+
+  const std::shared_ptr<AZClient> client_;
+  const CLOUDURI uri_;
+  const std::shared_ptr<AZStoredVersion> version_;
+  std::optional<uint64_t> late_size_;  // set only when the open could not look at the blob
+  std::mutex mutex_;  // held during the late look, so that parallel reads share it
+};
 
 // Rewrites kept in the container: a blob beside `uri`, named after it with a suffix.
 DeltaObjectOps AZDeltaObject(const std::shared_ptr<AZClient>& client, const CLOUDURI& uri) {
@@ -98,8 +183,10 @@
   options.max_object_size =
       MaxObjectSizeFor(UploadBackEnd::kAzure, PartSizeOptionsOf(client->GetCredentials()),
                        WriteCache::Instance()->pool().settings().cache_size);
-  // The blob's version at the open: the reads of a rebuild and its kept blocks must be of it.
+  // The blob's version at the open (at the first read or upload when the look at the open
+  // failed): the reads of a rebuild and its kept blocks must be of it.
   auto version = std::make_shared<AZStoredVersion>();
+  auto reads = std::make_shared<PinnedBlobReads>(client, uri, version);
   if ((flags & O_TRUNC) == 0 && !options.new_object) {
     // Asked even when the record says the blob is empty: a record left behind by a refresh
     // that failed (the create's, of size 0, after the first upload stored the bytes) would
@@ -116,6 +203,9 @@
         errno = saved;
         return nullptr;
       }
+      // Without a blob (a first upload still on its way) there is no size to hold it to.
+      if (errno != ENOENT)
+        reads->PinLate(existing_size);
     } else {
       version->Set(stored.etag);
       // The size a merge builds on is that of the version its reads are pinned to (the
@@ -125,25 +215,8 @@
         options.existing_size = static_cast<uint64_t>(stored.content_length);
     }
   }
-  options.read_object = [client, uri, version](uint64_t offset, char* buffer,
-                                               size_t size) -> int64_t {
-    const std::string opened = version->Get();
-    int64_t got = AZClientFileOps::ReadRange(client, uri, offset, buffer, size, opened);
-    if (got < 0 && errno == ESTALE && !opened.empty()) {
-      // This process's own change of the blob's metadata (the write's time kept after the
-      // last upload, which may land after this open read the tag; a chmod) moved the tag over
-      // the same bytes: the reads follow it. (They failed, and a merge of an append reopened
-      // right after its close lost the file's stored bytes: "the stored object gave -1".)
-      azure::BlobProperties now;
-      if (AZClientFileOps::GetProperties(client, uri, &now) &&
-          AZClientFileOps::SameBytesUnderTags(client, uri, opened, now.etag)) {
-        version->Set(now.etag);
-        got = AZClientFileOps::ReadRange(client, uri, offset, buffer, size, now.etag);
-      } else {
-        errno = ESTALE;
-      }
-    }
-    return got;
+  options.read_object = [reads](uint64_t offset, char* buffer, size_t size) -> int64_t {
+    return reads->Read(offset, buffer, size);
   };
   options.delta_object = AZDeltaObject(client, uri);
   // The caller holds the size stat answers at the record's: when the blob turned out to be of
@@ -176,8 +249,11 @@
   };
   return std::make_unique<AZWriteFile>(
       path, flags,
-      [client, uri, version, ended, uploaded, first_store, pending_metadata,
+      [client, uri, version, reads, ended, uploaded, first_store, pending_metadata,
        create_token]() -> std::shared_ptr<UploadHandle> {
+        // A rebuild may keep stored blocks before it reads any: they too must be of the pinned
+        // version. Not fatal here: an upload need not build on the stored bytes.
+        reads->EnsurePinned();
         std::shared_ptr<AZUploadFileHandler> upload =
             CreateAZUpload(client, uri, first_store->load(), pending_metadata, create_token);
         if (upload == nullptr)
